The three tables of the score details window are laid out in two different ways. The confused pairs have their own headings and row loop, while the chord and place tables share another, and the heights of the headings are repeated as bare numbers in both. Moving a heading line therefore means changing both in step. Nothing notices either when a table gets too many rows and runs into the days chart heading. Lay out all three tables the same way, and make such an overrun fail the build. Every label must keep its name, place, caption and order.

The window has three tables, and two pieces of code lay them out. ConfusedPart writes its own heading, its two column headings and a loop over kConfusedRows. TablePart does the same job for the chord and place tables with a second loop over t.texts. Both loops call RowName and RowTop for each label, so the rule for how a table grows downwards exists twice.

The heights are repeated as well. The table heading stands at 196 and the column headings stand at 220, and both numbers are typed into ConfusedPart and into TablePart. In TablePart the 220 appears in three column headings and once more in the englishBounds of the count heading. The first row stands at kFirstRowTop, which is 238, and only a comment says that this is 18 below the column headings. Whoever moves the headings has to find each 220 and also correct the 238 by hand.

The second weakness is the lower edge. The comment on RowTop works out that row 13, the last chord row, stands at 430 and ends above the days heading at 456. That is true today, but it is only a comment. The row counts are constants declared in the header, so a longer table needs no change near this sum, and the compiler accepts it without complaint.

A small calculation shows how little room is left. Row 13 starts at 238 + 12 * 16 = 430 and ends at 442, because the text is 12 high. A fourteenth row would start at 446 and end at 458, which is 2 pixels below the top of the days heading at 456. Under the present lines such a table builds and simply reaches into the days part. Under the new lines FitsAboveDays(14) is false, because 458 <= 456 does not hold, and the static_assert stops the build.

The obvious first idea is to push the confused pairs through CountAndShareTable. I decide against it because the tables differ in more than their data. The confused pairs have no share column, and their counts are 40 wide instead of 45. Their names do not follow the prefix scheme either: the headings are LabelConfusedPair and LabelConfusedTimes, and the text rows are plain LabelConfused with a number. Flags for all of that would make the struct harder to read than the duplicate loop it replaces.

What the tables do share is simpler: a table is a heading, some columns and a number of rows, and a column is a heading plus a label repeated downwards. So I describe a column as a TableColumn with its ready-made heading, a cell that serves as the model for its row labels, and optional texts. TableFromColumns then emits the table heading, the column headings and the rows. ConfusedPart passes two columns and TablePart passes three.

Using a finished ComponentDesign as the cell keeps the existing helpers useful. RowText, RowFigure and RowShare already decide font, alignment and autoSize, and they need no new signature. The alternative is a function pointer per column, but RowShare takes no caption while the other two do, so one of them would have to change only to fit the pointer type. Copying a model and replacing its name, its top and, where texts are given, its caption avoids that.

The order of the components matters, because the design is a flat list in creation order. The present loops push row by row: pair then count in one table, name then count then share in the others. TableFromColumns therefore loops over rows on the outside and over columns on the inside. Emitting whole columns would be just as short, but it would reorder the list, and nothing in this work calls for that.

The names must also come out exactly as before. The details form binds its row labels through RowName with a column name and a number starting at 1, and a name missing from the design is treated as a fault there. The cell's name is the column name without a number, and RowName adds the number in the builder. The cell "LabelConfusedCount" therefore gives LabelConfusedCount1 for row 1, as it does now.

Take row 3 of the confused pairs as an example. The present lines give LabelConfused3 the bounds {20, 270, 120, 12} and LabelConfusedCount3 the bounds {140, 270, 40, 12}, both with empty captions. The new lines copy cells with the same left, width and height, set the top to RowTop(3) = 238 + 32 = 270, and leave the empty captions alone because these columns have no texts. The result is the same.

Besides the name and the top, captions are the one thing that varies from row to row. In TablePart the name column takes its caption from t.texts, while every count starts at Times(0) and every share keeps what RowShare gives it. An empty texts vector therefore means that the cell's own caption holds in every row. A vector that is not empty needs one entry per row, and TablePart guarantees that by passing t.texts.size() as the row count.

There is one small irregularity that I keep. The count heading of the confused pairs starts at 155 and is 24 wide, so it ends at 179, while its figures end at 180. In the shared tables the count heading ends at countLeft + 45, exactly where the figures end. Aligning that last pixel would be a visible change, however slight, and it does not belong in a restructuring that promises the same window. The numbers stay in ConfusedPart, where someone can correct them later.

The constants then tie the heights together. kFirstRowTop becomes kColumnHeadingTop + 18, so the rows follow if the column headings move, and the englishBounds of the count heading uses the same constant. kDaysHeadingTop is used both by LabelDaysHeading and by the fit check, so the check compares against the place where the heading really stands. RowTop has to be constexpr for the static_assert, and its body does not change. The check covers the confused pairs and the places as well as the chords, although the chords are the table close to the limit.

A test should compare the names and bounds in order instead of sampling a few of them. The confused part must yield 13 components, namely three headings and five rows of two labels. It is worth pinning LabelConfused5 at top 302, the count heading's English bounds, and the sequence name, count, share within a row of the chord table. The overrun needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,8 +2,9 @@
  * Builds the description of the score details window as one flat list of labels and a combo box,
  * gathered part by part: keyboard heading and hints, the confused pairs, the chord and place
  * tables, the period choice, and the headings and scale of the days chart. Row labels are named by
- * RowName from a column prefix and a 1-based row number. The chord and place tables share
- * TablePart, which derives the count and share columns from the text column's left edge and width.
+ * RowName from a column prefix and a 1-based row number. TableFromColumns lays out all three
+ * tables; for the chord and place tables TablePart derives the count and share columns from the
+ * text column's left edge and width.
  * Fixed texts are marked with TrMark under the form's name.
  */
 #include "details/ScoreDetailsDesign.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// Row 1 of every table sits 18 pixels below the column headings at 220, and rows follow every 16
-// pixels.
-constexpr int kFirstRowTop = 238;
+// Every table has its heading and its column headings at the same heights. Row 1 sits 18 pixels
+// below the column headings, and rows follow every 16 pixels.
+constexpr int kTableHeadingTop = 196;
+constexpr int kColumnHeadingTop = 220;
+constexpr int kFirstRowTop = kColumnHeadingTop + 18;
 constexpr int kRowHeight = 16;
+constexpr int kTableTextHeight = 12;
+// The heading of the days chart, below the tables.
+constexpr int kDaysHeadingTop = 456;
 
 // In the order of kChordTypes.
 constexpr std::array<const char*, kChordRows> kChordNames{
@@ -50,11 +56,18 @@
     TrMark("FormScoreDetails", "すべて"),
 };
 
-// n is 1-based: row 1 at 238, row 5 at 302, and row 13, the last chord row, at 430, ending 12
-// lower and above the days heading at 456.
-int RowTop(int n) {
+// n is 1-based: row 1 at 238, row 5 at 302, and row 13, the last chord row, at 430.
+constexpr int RowTop(int n) {
     return kFirstRowTop + (n - 1) * kRowHeight;
 }
+
+// Whether the last of so many rows ends no lower than the top of the days heading.
+constexpr bool FitsAboveDays(int rows) {
+    return RowTop(rows) + kTableTextHeight <= kDaysHeadingTop;
+}
+static_assert(FitsAboveDays(kConfusedRows) && FitsAboveDays(kChordRows) &&
+                  FitsAboveDays(kPlaceRows),
+              "a table of the score details runs into the days heading");
 
 // clang-format off
 
@@ -103,20 +116,46 @@
     };
 }
 
-std::vector<ComponentDesign> ConfusedPart() {
-    std::vector<ComponentDesign> part{
-        Heading("LabelConfusedHeading", {20, 196, 105, 15},
-                TrMark("FormScoreDetails", "よく間違える音")),
-        ColumnHeading("LabelConfusedPair", {20, 220, 66, 12},
-                      TrMark("FormScoreDetails", "出題 → 答え")),
-        ColumnHeading("LabelConfusedTimes", {155, 220, 24, 12}, TrMark("FormScoreDetails", "回数")),
-    };
-    // Five rows of an empty pair text and an empty right-aligned count, spanning 238 to 314.
-    for (int n = 1; n <= kConfusedRows; ++n) {
-        part.push_back(RowText(RowName("LabelConfused", n), {20, RowTop(n), 120, 12}, ""));
-        part.push_back(RowFigure(RowName("LabelConfusedCount", n), {140, RowTop(n), 40, 12}, ""));
+// One column of a table: its heading, and the label repeated in every row.
+struct TableColumn {
+    ComponentDesign heading{};
+    // The model of the row labels: its name lacks the row number, and its top is that of row 1.
+    ComponentDesign cell{};
+    // One caption per row; empty: the cell's own caption in every row.
+    std::vector<std::string> texts{};
+};
+
+// The table's heading, the column headings, then the labels row by row.
+std::vector<ComponentDesign> TableFromColumns(const ComponentDesign& heading,
+                                              const std::vector<TableColumn>& columns, int rows) {
+    std::vector<ComponentDesign> part{heading};
+    for (const TableColumn& column : columns) part.push_back(column.heading);
+    for (int n = 1; n <= rows; ++n) {
+        for (const TableColumn& column : columns) {
+            ComponentDesign label = column.cell;
+            label.name = RowName(column.cell.name, n);
+            label.bounds.top = RowTop(n);
+            if (!column.texts.empty()) label.caption = column.texts[static_cast<size_t>(n - 1)];
+            part.push_back(label);
+        }
     }
     return part;
+}
+
+// Five rows of an empty pair text and an empty right-aligned count, spanning 238 to 314.
+std::vector<ComponentDesign> ConfusedPart() {
+    return TableFromColumns(
+        Heading("LabelConfusedHeading", {20, kTableHeadingTop, 105, 15},
+                TrMark("FormScoreDetails", "よく間違える音")),
+        {{.heading = ColumnHeading("LabelConfusedPair",
+                                   {20, kColumnHeadingTop, 66, kTableTextHeight},
+                                   TrMark("FormScoreDetails", "出題 → 答え")),
+          .cell = RowText("LabelConfused", {20, kFirstRowTop, 120, kTableTextHeight}, "")},
+         {.heading = ColumnHeading("LabelConfusedTimes",
+                                   {155, kColumnHeadingTop, 24, kTableTextHeight},
+                                   TrMark("FormScoreDetails", "回数")),
+          .cell = RowFigure("LabelConfusedCount", {140, kFirstRowTop, 40, kTableTextHeight}, "")}},
+        kConfusedRows);
 }
 
 // A heading over rows of a text, a count and a share: "LabelChordName3", "LabelChordCount3",
@@ -142,28 +181,29 @@
     // The count heading ends at countLeft + 45, the right edge of the 45-wide figures below, so it
     // lines up with right-aligned numbers.
     ComponentDesign countHeading =
-        ColumnHeading(prefix + "CountHeading", {countLeft + 21, 220, 24, 12}, t.countHeading);
+        ColumnHeading(prefix + "CountHeading",
+                      {countLeft + 21, kColumnHeadingTop, 24, kTableTextHeight}, t.countHeading);
     // Over the right edge of the figures, clear of the share's heading.
-    countHeading.englishBounds = Bounds{countLeft + 8, 220, 37, 12};
+    countHeading.englishBounds = Bounds{countLeft + 8, kColumnHeadingTop, 37, kTableTextHeight};
     // The share heading, 36 wide from shareLeft + 4, ends where the 40-wide share cells end.
-    std::vector<ComponentDesign> part{
-        Heading(prefix + "Heading", {t.left, 196, t.headingWidth, 15}, t.heading),
-        ColumnHeading(prefix + "NameHeading", {t.left, 220, 24, 12}, t.textHeading),
-        countHeading,
-        ColumnHeading(prefix + "ShareHeading", {shareLeft + 4, 220, 36, 12},
-                      TrMark("FormScoreDetails", "正解率")),
-    };
     // One row per text, so the chord table gets 13 rows and the place table 10, each count
     // starting at Times(0).
-    for (int n = 1; n <= static_cast<int>(t.texts.size()); ++n) {
-        part.push_back(RowText(RowName(prefix + "Name", n),
-                               {t.left, RowTop(n), t.textWidth, 12},
-                               t.texts[static_cast<size_t>(n - 1)]));
-        part.push_back(
-            RowFigure(RowName(prefix + "Count", n), {countLeft, RowTop(n), 45, 12}, Times(0)));
-        part.push_back(RowShare(RowName(prefix + "Share", n), {shareLeft, RowTop(n), 40, 12}));
-    }
-    return part;
+    return TableFromColumns(
+        Heading(prefix + "Heading", {t.left, kTableHeadingTop, t.headingWidth, 15}, t.heading),
+        {{.heading = ColumnHeading(prefix + "NameHeading",
+                                   {t.left, kColumnHeadingTop, 24, kTableTextHeight},
+                                   t.textHeading),
+          .cell = RowText(prefix + "Name", {t.left, kFirstRowTop, t.textWidth, kTableTextHeight},
+                          ""),
+          .texts = t.texts},
+         {.heading = countHeading,
+          .cell = RowFigure(prefix + "Count", {countLeft, kFirstRowTop, 45, kTableTextHeight},
+                            Times(0))},
+         {.heading = ColumnHeading(prefix + "ShareHeading",
+                                   {shareLeft + 4, kColumnHeadingTop, 36, kTableTextHeight},
+                                   TrMark("FormScoreDetails", "正解率")),
+          .cell = RowShare(prefix + "Share", {shareLeft, kFirstRowTop, 40, kTableTextHeight})}},
+        static_cast<int>(t.texts.size()));
 }
 
 // The place captions are copied into strings because TablePart takes its texts as a vector.
@@ -227,7 +267,8 @@
 // LabelDaysMost starts with no caption; LabelJournal runs 600 wide along the bottom at 664.
 std::vector<ComponentDesign> DaysPart() {
     return {
-        Heading("LabelDaysHeading", {20, 456, 90, 15}, TrMark("FormScoreDetails", "日ごとの成績")),
+        Heading("LabelDaysHeading", {20, kDaysHeadingTop, 90, 15},
+                TrMark("FormScoreDetails", "日ごとの成績")),
         PatternKey("LabelDaysSingle", 150, Pattern::Single, TrMark("FormScoreDetails", "単音")),
         PatternKey("LabelDaysSequence", 200, Pattern::Sequence, TrMark("FormScoreDetails", "連続音")),
         PatternKey("LabelDaysChord", 250, Pattern::Chord, TrMark("FormScoreDetails", "和音")),
